The colour panel outlives the window it was opened for. ShowColorPicker uses that window only to place the panel, so unless the caller remembers to close the panel, it stays on screen after the window has been hidden, closed or destroyed, and further picks still go to that window's delegate. The panel should close by itself when the window of the latest request goes away. Minimising that window should leave the panel open. Once another window has taken the panel over, the earlier window must no longer affect it. Requests without a parent must behave as they do today.

Today the link between the panel and the window that asked for it lasts only as long as the call to ShowColorPicker. The function stores the delegate and the tag, and it touches parent only when the panel has to be placed. At that point it reads parent->window() into a local variable and uses its geometry. Once the function returns, nothing remembers which window made the request, so nothing can react when that window disappears.

The panel's currentColorChanged signal, however, is connected in the constructor for the whole life of the picker. A panel left open therefore keeps sending the user's picks to LastDelegate. If the delegate refers to a window that has been destroyed, this can go beyond a confusing leftover panel and become a call into a dead object. The editor and preferences code does call CloseColorPicker itself in several places, but that protection depends on each requester covering every way its window can vanish.

I want the panel to know its requester. The natural place for that knowledge is a small file-local subclass of clsNSColorPanelMBS, created by the constructor in place of the plain class. The Panel member can hold it through the base pointer, so the type that panel() returns does not change. The subclass keeps a QPointer to the window, installs itself as that window's event filter and closes itself when the window goes.

The obvious alternative is to make the window the Qt parent of the panel. I reject it because the picker owns the panel through a unique_ptr, while a Qt parent deletes its children, so the two owners would conflict. Reparenting a widget also resets its window flags and hides it, which is wrong for a panel that must stay where it is when a new request takes it over. Adding more CloseColorPicker calls at the requesters would only repeat the present arrangement.

The choice of event matters. QEvent::Close arrives before the window has decided whether to accept it, so a window that refuses to close, perhaps over unsaved work, would lose its panel for no reason. QEvent::Hide is sent once the window really is being hidden, and that includes an accepted close. Minimising produces a spontaneous hide event, so I test spontaneous() and ignore those. The cost is that a program that hides a window briefly, for example to change its window flags, also closes the panel, which I accept.

Destruction needs its own path. A window that was never shown sends no hide event when it is deleted, and a QPointer may already be null while the widget's destructor runs, so the comparison in the filter could fail. Connecting to QObject::destroyed covers both situations. A window that is hidden first and then deleted triggers both paths, so the shared closing function checks isVisible() first and the second call does nothing. It runs through EventGuard, as the existing colour handler does.

Take a visible window A that requests the tag "Cue Color" with Color(10, 20, 30), and suppose A is then closed without a call to CloseColorPicker. Under the present lines the panel remains visible, and picking red calls A's delegate with "Cue Color" and Color(255, 0, 0). Under the new lines the hide event of A closes the panel, so the user has nothing left to pick from. Now let window B request "Color #2" while A's panel is still open. The filter and the destroyed connection move from A to B, so closing A leaves the panel open and closing B closes it.

A null parent needs care, because a visible panel accepts one today. I work out the window early, with null standing for no window, and the panel then watches nothing, including the previous requester. If the panel is hidden, the NilObjectException is still thrown at the same point, after the same fields have been set. The comment on the visible path says that parent is not checked there, which stops being accurate, so it has to be reworded. LastDelegate is left alone when the panel closes this way, and the next request replaces it.

Tests should show a parent window, open the panel and check that hiding the parent closes it. A second case should delete a parent that was never shown. A third should hand the panel from one window to another, hide the first and expect the panel to stay visible, then hide the second and expect it to close. A request with a null parent on a visible panel should neither throw nor keep the old window attached. The minimise case depends on the window system, so a spontaneous hide is probably best checked by hand on the real platform.

@@ -1,17 +1,67 @@
-// Showing, re-targeting and closing the one colour panel, and passing its changes on.
+// Showing, re-targeting and closing the one colour panel, and passing its changes on. The panel also
+// closes by itself when the window of the latest request goes away.
 #include "clsMacColorPicker.h"
 
 #include "EventGuard.h"
 #include "RuntimeException.h"
 #include "clsNSColorPanelMBS.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
+namespace {
+
+// The colour panel together with the window of the latest request: the panel closes when that window
+// is hidden or destroyed.
+class RequesterPanel : public clsNSColorPanelMBS {
+public:
+    // Watches `window` instead of the window watched so far; null watches none.
+    void WatchRequester(QWidget* window)
+    {
+        if (Requester.data() == window)
+            return;
+        if (Requester) {
+            Requester->removeEventFilter(this);
+            disconnect(Requester.data(), &QObject::destroyed, this, nullptr);
+        }
+        Requester = window;
+        if (window == nullptr)
+            return;
+        window->installEventFilter(this);
+        // A window that was never shown is destroyed without a hide event.
+        connect(window, &QObject::destroyed, this, [this] { CloseWithRequester(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted close hides the window too. A spontaneous hide is a minimised window, which
+        // keeps its panel.
+        if (watched == Requester.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            CloseWithRequester();
+        return clsNSColorPanelMBS::eventFilter(watched, event);
+    }
+
+private:
+    void CloseWithRequester()
+    {
+        EventGuard::run([this] {
+            if (isVisible())
+                close();
+        });
+    }
+
+    QPointer<QWidget> Requester;
+};
+
+} // namespace
+
 // The picker owns its single panel for its whole lifetime. Every currentColorChanged signal of
-// that panel is routed to ColorChanged.
+// that panel is routed to ColorChanged. The panel is always a RequesterPanel.
 clsMacColorPicker::clsMacColorPicker()
-    : Panel(std::make_unique<clsNSColorPanelMBS>())
+    : Panel(std::make_unique<RequesterPanel>())
 {
     // Changes are reported while the user drags, not only at the end: the dialog's current colour signal.
     connect(Panel.get(), &QColorDialog::currentColorChanged, this,
@@ -37,6 +87,9 @@
     if (!title.isEmpty())
         Panel->setWindowTitle(title);
     Panel->Tag = tag;
+    // The panel now goes with the window of this request; without a parent it goes with none.
+    QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    static_cast<RequesterPanel*>(Panel.get())->WatchRequester(window);
     {
         // Setting the start colour is no change made by the user.
         const QSignalBlocker quiet(Panel.get());
@@ -45,13 +98,11 @@
         Panel->setCurrentColor(c.toQColor());
     }
     Panel->setOption(QColorDialog::ShowAlphaChannel, showsAlpha);
-    // A visible panel keeps its place, and parent is not checked on this path, so null is accepted
-    // here.
+    // A visible panel keeps its place and needs no parent, so null is accepted here.
     if (Panel->isVisible())
         return;
     if (parent == nullptr)
         throw NilObjectException(QStringLiteral("no window to show the colour panel beside"));
-    QWidget* window = parent->window();
     // The parent's client geometry gives left, width and height, while the top comes from the
     // frame geometry.
     const QRect bounds = window->geometry();
